When a kick hits a planet, the player hears a shot and sees the ships fly off, but the planet itself shows nothing. The step then waits 120 drawing sub-steps without drawing anything of its own. On a crowded field it is hard to tell which planet was struck and where. Show the blow on the struck planet: a flash at the point of impact, light running round the surface both ways, and a flash where the two meet. It must finish within the existing wait, leave no mark on the terrain and not change how the ships are thrown.

`runKick` has two phases. The first call, with `stepTicks` at 0, throws the ships off when there is a planet, plays `sampleShot2` and sets `stepTicks` to 1. Every later call does one thing: on a drawing sub-step it increments `stepTicks`, and once the value exceeds `kickWait`, which is 120, it advances the step. Nothing in that second phase draws, so the planet gives no sign that it was hit.

The wait is therefore the natural place for the picture. It already exists so that the ships can fly, it already counts drawing sub-steps, and its length is fixed. If the effect fits inside it, the shot takes exactly as long as today and the following step starts at the same moment.

The choice of drawing primitive matters more than the shape of the effect. World pixels of 64 and above are terrain, and ships that have just been thrown are right beside the surface. A bright ring drawn in space there could be read as rock by a ship processed later in the same sub-step, and a visual effect would then alter flights. Explosion sprites at the surface carry the same risk.

`addStamp` avoids that. A stamp of colour 0 is a terrain flash: it brightens pixels that are already solid, goes into the light layer and is dropped within one frame. Solid pixels stay solid and empty space stays empty, so the effect leaves no mark. It also needs no random draw of its own, which matters because the instances of a network match share one generator state.

The effect has to remember two things between calls: which planet was hit and in which direction from its centre. The scratch slots at the end of the script exist for effects that last, so I use `firstScratchSlot` and the one after it. The orbit uses the same two indices, but each effect fills its slots when it starts, so sharing them is harmless. The direction is the same calculation that `throwShipsOff` makes for a ship, so I put it into a small helper, `angleAround`, and let both use it. The expression is unchanged, so the ships leave in the same directions as before.

The fronts should move at a steady speed along the surface, because a fixed number of degrees per call would crawl on a small disc and race on a large planet. The way to the far side is pi times the radius, and at 4 pixels per call that gives the number of calls. I clamp the result to between 20 and 90. The lower bound keeps the run visible on a small disc, and the upper bound keeps it inside the wait whatever the radius is.

The upper bound follows from the counting. The first drawn call has `stepTicks` at 2 and the last has it at 120, so the time since the hit, `stepTicks - 1`, runs from 1 to 119. With 90 calls of travel and 16 calls for the closing flash, the last light appears at 105. That leaves a margin before the step ends.

Take a planet of radius 100 struck at its top, at angle 270. The travel time is 314.16 / 4, which truncates to 78 calls. When `stepTicks` is 40, the present code adds no light at all. With the change, 39 calls have elapsed, so each front has covered 180 * 39 / 78 = 90 degrees, and the two leading lights sit at angles 0 and 180 with intensity 15. When `stepTicks` reaches 79, the flash at angle 90 begins at its full intensity of 24.

A disc of radius 20 would need only 15 calls at that speed, so the clamp raises it to 20. A planet of radius 150 would need 117, so it is cut to 90 and its fronts move somewhat faster. In both cases the opening flash, which lasts 16 calls, is over before the closing one starts, so the two never burn together.

Each front is a leading light followed by three weaker ones, placed where the leader was 2, 4 and 6 calls earlier. Working from past moments keeps the trail simple: a trailing light whose moment has not come yet, or has passed the far side, is skipped. The two end points themselves belong to the flashes, so the fronts never put two lights on the same end point. One call adds at most eight front lights and one flash, which is small against the list's limit of 512, and a full list only drops lights.

A planet may lie partly outside the world, and a disc grown by terraforming certainly can. A light whose centre falls outside the playfield is therefore skipped through `insideEdges`, and the front reappears where the surface comes back into the field. Where the surface has been blasted away there are no solid pixels to brighten, so the light passes over the gap unseen.

When the kick hits no planet, `planet` is negative. I store it as it is, and `showShock` returns at once, so a miss still makes its sound and waits as it does now. The index is also checked against `planetCounts.inUse` before it is used, because it is read back from a script slot on later calls.

The intensities are the one thing I am choosing by judgement. Shades within a ramp run from 0 to 31, so 24 for the flash and 20 for a leading light should probably read clearly without washing out the texture. That still has to be checked on screen, and both values are named constants, so tuning them is easy.

A test should pin the timing and the isolation. A kick on a planet should add stamps during drawing sub-steps and none on the others, add none after the closing flash, and still advance the step when `stepTicks` would pass 120. For the radius 100 case, the two leading lights at 39 elapsed calls should lie at opposite ends of the horizontal diameter, just inside the surface. A kick that hits no planet should add no stamps, and the velocities of the thrown ships should be exactly what they are today.

@@ -9,6 +9,7 @@
 #include "game/base/matchdata.h"
 #include "game/sound/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,22 @@
     // The disc's first line, swept out from the centre, is drawn in the brightest grey.
     highlightColour = 252,
     kickWait = 120,            // drawing sub-steps the kicked ships fly before the step ends
+    // The kick's state beside stepTicks, which is one more than the drawing calls since the hit.
+    kickPlanetSlot = firstScratchSlot,  // negative when the kick hit no planet
+    kickAngleSlot = firstScratchSlot + 1,
+    // The shock's way to the far side, in drawing calls. The longest way and the flash at its
+    // end together stay below kickWait.
+    shockLeastCalls = 20,
+    shockMostCalls = 90,
+    shockFlashCalls = 16,
+    shockFlashRadius = 30,
+    shockFlashIntensity = 24,
+    shockLights = 4,           // in each front: the leading light and those trailing it
+    shockLightDelay = 2,       // calls from one light of a front to the next
+    shockLightRadius = 14,
+    shockLightIntensity = 20,
+    shockDepth = 3,            // pixels below the surface where the lights are centred
+    terrainLight = 0,          // the stamp colour that brightens solid pixels and no others
     orbitLap = 360,
     // The orbit's state beside stepTicks (the calls since it last widened).
     orbitPlanetSlot = firstScratchSlot,
@@ -28,6 +45,8 @@
 
 constexpr float kickSpeed = 4;
 constexpr float kickReach = 2;       // pixels added to both circles when looking for the planet hit
+constexpr float shockSpeed = 4;      // pixels along the surface in one drawing call
+constexpr float halfTurn = 3.1415927f;
 constexpr float orbitLift = 8;       // an orbit starts this far above where the Skyburn is
 constexpr float orbitClearance = 12; // and widens until it is this far above the surface
 // The orbit's velocity while it turns only shows the trail which way it goes.
@@ -125,17 +144,95 @@
     return -1;
 }
 
+// The direction from the planet's centre to (x, y), in whole degrees.
+int32_t angleAround(const Planet& planet, float x, float y)
+{
+    return static_cast<int32_t>(angleOf(x - planet.x, y - planet.y));
+}
+
 void throwShipsOff(int32_t planet)
 {
     const Planet& ground = planets[planet];
     for (ShipNode* ship = ships.head; ship; ship = ship->next) {
         if (ship->airborne || planetUnder(ship) != planet)
             continue;
-        const int32_t away = static_cast<int32_t>(angleOf(ship->x - ground.x, ship->y - ground.y));
+        const int32_t away = angleAround(ground, ship->x, ship->y);
         liftShip(ship);
         ship->vx = kickSpeed * static_cast<float>(cosTable[away]) / 256.0f;
         ship->vy = kickSpeed * static_cast<float>(sinTable[away]) / 256.0f;
     }
+}
+
+// --- The kick's shock ---
+
+// A flash where the kick landed, two fronts of light running round the planet both ways, and a
+// flash where they meet on the far side. All of it is terrain lights: they brighten solid pixels
+// for one frame, so the shock leaves no mark and nothing in flight can run into it.
+
+void startShock(Skyburn* burn, int32_t planet)
+{
+    burn->script[kickPlanetSlot] = planet;
+    burn->script[kickAngleSlot] =
+        planet >= 0 ? angleAround(planets[planet], burn->x, burn->y) : 0;
+}
+
+// The drawing calls the fronts take to the far side: by the length of the way, but never so few
+// that a small disc hides them, nor so many that the kick's wait ends first.
+int32_t shockCalls(const Planet& ground)
+{
+    const int32_t calls = static_cast<int32_t>(halfTurn * ground.radius / shockSpeed);
+    return std::clamp<int32_t>(calls, shockLeastCalls, shockMostCalls);
+}
+
+// One light just below the surface; none where the planet reaches out of the playfield.
+void addSurfaceLight(const Planet& ground, int32_t angle, int32_t lightRadius, int32_t intensity)
+{
+    const int32_t length = static_cast<int32_t>(ground.radius) - shockDepth;
+    const float x = ground.x + tableX(angle, length);
+    const float y = ground.y + tableY(angle, length);
+    if (insideEdges(x, y))
+        addStamp(static_cast<int32_t>(x), static_cast<int32_t>(y), lightRadius, intensity,
+                 terrainLight);
+}
+
+// A flash that is age calls old: brightest at 0, gone at shockFlashCalls.
+void addShockFlash(const Planet& ground, int32_t angle, int32_t age)
+{
+    if (age < 0 || age >= shockFlashCalls)
+        return;
+    addSurfaceLight(ground, angle, shockFlashRadius,
+                    shockFlashIntensity * (shockFlashCalls - age) / shockFlashCalls);
+}
+
+// Both fronts: each trailing light is where the leading one was some calls ago, and weaker. On
+// the way to the far side they all fade to half. The two ends of the way belong to the flashes.
+void addShockFronts(const Planet& ground, int32_t angle, int32_t elapsed, int32_t calls)
+{
+    for (int32_t light = 0; light < shockLights; light++) {
+        const int32_t moment = elapsed - light * shockLightDelay;
+        if (moment <= 0 || moment >= calls)
+            continue;
+        const int32_t travel = 180 * moment / calls;
+        const int32_t fresh = shockLightIntensity * (shockLights - light) / shockLights;
+        const int32_t intensity = fresh * (2 * calls - moment) / (2 * calls);
+        addSurfaceLight(ground, wrapDegrees(angle + travel), shockLightRadius, intensity);
+        addSurfaceLight(ground, wrapDegrees(angle - travel), shockLightRadius, intensity);
+    }
+}
+
+// The shock's lights for this drawing call; nothing when the kick hit no planet.
+void showShock(const Skyburn* burn)
+{
+    const int32_t planet = burn->script[kickPlanetSlot];
+    if (planet < 0 || planet >= planetCounts.inUse)
+        return;
+    const Planet& ground = planets[planet];
+    const int32_t angle = burn->script[kickAngleSlot];
+    const int32_t calls = shockCalls(ground);
+    const int32_t elapsed = burn->stepTicks - 1;
+    addShockFlash(ground, angle, elapsed - 1);
+    addShockFronts(ground, angle, elapsed, calls);
+    addShockFlash(ground, wrapDegrees(angle + 180), elapsed - calls);
 }
 
 // --- Orbit ---
@@ -287,6 +384,8 @@
     return 1;
 }
 
+// The first call throws the ships off; while the step then waits for them to fly, the shock
+// runs round the planet that was hit.
 int32_t runKick(Skyburn* burn)
 {
     if (burn->stepTicks == 0) {
@@ -298,12 +397,17 @@
         }
         if (planet >= 0)
             throwShipsOff(planet);
+        startShock(burn, planet);
         playEffect(sampleShot2);
         burn->stepTicks = 1;
         return 1;
     }
-    if (drawingSubStep() && ++burn->stepTicks > kickWait)
-        advanceStep(burn);
+    if (!drawingSubStep())
+        return 1;
+    if (++burn->stepTicks > kickWait)
+        advanceStep(burn);
+    else
+        showShock(burn);
     return 1;
 }
 
